The desktop start-up test is harder to follow than the run it describes. The code field is looked up twice during sign-in. The exit part drives everything from one counter, compared with different numbers for the stop, the size check and the answer. The polling timer belongs to the application object, so it outlives the test whose locals its handler refers to.

Please simplify the test so that signing in and answering the exit question each read as one step, and the timer lives no longer than the test. The recorded events, the answers given and the existing expectations must stay the same.

This test mixes two levels of detail. At the top level it tells a short story: sign in, wait for the main window, refuse to leave once, then agree. In the body, that story is buried under widget lookups, fully qualified helper names and a counter. The run itself is sound, so I only want to change how it is expressed.

The sign-in handler calls `find<QLineEdit>(signIn, "userCode")` twice, once to type the code and once to send the Tab key. Both calls search the same dialog for the same object name, so one lookup kept in a local pointer does the job. The order matters and stays as it is: type the code, press Tab, type the password, accept. I move this into a small function that takes the code and the password, and the test then states the values "boss" and "ab" on a single line.

The counter `asked` is the more awkward part. It is incremented in the middle of the handler, tested against 2 before the increment to stop, tested with `asked > 1` after the increment to skip the size comparison, and tested against 2 again to choose the answer. The same literal 2 therefore means "already finished" above the increment and "this is the last question" below it. A reader has to track where the increment sits to understand any of these tests.

Only one fact is really needed in a pass: whether a question has been asked before. If so, this pass leaves; if not, it stays. I replace the counter with the boolean `askedOnce`, copy it into `leave` and then set it to true. The size check and the choice of button both use `leave`. The flag has to be set before the frame is closed, just as the counter is incremented before the close today, because closing raises a modal question and events can be processed while it is open.

Tracing the two passes shows that the results match. On the first pass today, `asked` goes from 0 to 1, so the frame size is compared with the available screen size and `leave` is false, which presses Cancel. With the flag, `askedOnce` is false, `leave` is false, the sizes are compared and Cancel is pressed. On the second pass today, `asked` becomes 2, `full` is true without a comparison and Accept is pressed. With the flag, `leave` is true, so `full` is again true at once and Accept is pressed. Both passes push "main window maximised" when the frame is maximised and, on the first pass, has the right size.

Something still has to prevent a third question, which is what the early return on 2 does now. I stop the timer just before the second close instead. Stopping a `QTimer` from its own timeout handler is allowed, and it says directly that the polling is over. If the window ever failed to close after the second answer, the present code would go on ticking without asking again, and the new code would not tick at all; neither asks a third time.

The timer's lifetime is a real weakness. It is created with `new` and parented to the application object, while its handler captures the test's locals by reference. Only the explicit `stop()` after `runStartUp` keeps the handler from firing once those locals are gone, and the timer object itself stays allocated after the test. As a local variable declared after `desktop` and `events`, the timer is destroyed before either of them, whichever way the function is left.

That makes the later `stop()` unnecessary. In the normal run the timer has already stopped itself at the second question. If the start-up returned early, for example after a refused sign-in, the timer would still be active, but the code right after the run only compares values, and the destructor ends the timer when the test returns. The exit code is still checked immediately after the run.

For the exit question I add a function that queues the answer and then closes the frame. The queueing has to come first, because `whenModal` acts on the next modal window and the close is what raises it. `pressAccept` and `pressCancel` have the same signature, so the chosen one can be passed to `whenModal` directly, with no lambda that only forwards its argument. Using-declarations for these helpers, next to the existing one for `find`, remove the repeated `vemba::testing::` prefix.

I considered a general scripted driver with a list of answers, but two fixed answers do not justify it, and the size check on the first pass would still need its own condition. No new case is needed either. The existing expectations pin down what matters here: exit code 0, and the period summary followed by exactly two main-window events, which would reveal a missing or an extra question. The remaining assertions stay untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using vemba::testing::find;
+using vemba::testing::pressAccept;
+using vemba::testing::pressCancel;
+using vemba::testing::typeText;
+using vemba::testing::whenModal;
 
 // Refuses every print job, so nothing in this run can print; the printer set-up does nothing.
 class NoPrinting final : public print::PrintService {
@@ -26,6 +30,25 @@
   }
   void PRINTERSETUP() override {}
 };
+
+// Answers the next modal dialog, the sign-in, by typing the code, tabbing to the password and
+// accepting.
+void signInAs(const QString& code, const QString& password) {
+  whenModal([code, password](QWidget* signIn) {
+    auto* userCode = find<QLineEdit>(signIn, "userCode");
+    typeText(userCode, code);
+    QTest::keyClick(userCode, Qt::Key_Tab);
+    typeText(find<QLineEdit>(signIn, "password"), password);
+    pressAccept(signIn);
+  });
+}
+
+// Closes the frame and answers the exit question this raises: accepted to leave, cancelled to
+// stay. The answer is queued first, so that it is ready when the question comes up.
+void closeAndAnswer(ui::MainFrame& frame, bool leave) {
+  whenModal(leave ? pressAccept : pressCancel);
+  frame.close();
+}
 
 TEST(Desktop, SignsInRunsTheDueSummaryShowsTheMainWindowAndEndsAfterTheExitQuestion) {
   vemba::testing::app();
@@ -57,44 +80,31 @@
   screens.quietPeriodSummary = [&] { events.push_back("period summary"); };
   Desktop desktop(services, screens, nullptr);
 
-  // Answers the next modal dialog, the sign-in, by typing the code, tabbing to the password and
-  // accepting.
-  vemba::testing::whenModal([&](QWidget* signIn) {
-    vemba::testing::typeText(find<QLineEdit>(signIn, "userCode"), QStringLiteral("boss"));
-    QTest::keyClick(find<QLineEdit>(signIn, "userCode"), Qt::Key_Tab);
-    vemba::testing::typeText(find<QLineEdit>(signIn, "password"), QStringLiteral("ab"));
-    vemba::testing::pressAccept(signIn);
-  });
+  signInAs(QStringLiteral("boss"), QStringLiteral("ab"));
   // Once the main window stands, ask to leave: the first answer is no, the second yes.
-  auto* poll = new QTimer(&vemba::testing::app());
-  int asked = 0;
+  QTimer poll;
+  bool askedOnce = false;
   // Every 10 ms this waits until the main window is visible and no modal is open, so each exit
   // question is answered before the next close.
-  QObject::connect(poll, &QTimer::timeout, [&] {
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     MainWindow* window = desktop.mainWindow();
     if (window == nullptr || !window->frame().isVisible() || QApplication::activeModalWidget()) return;
-    // After two questions it stops. The second answer accepts, which lets the event loop end.
-    if (asked == 2) return;
-    ++asked;
-    // It opens at the screen's available size, with or without a window manager.
-    const QSize available = window->frame().screen()->availableGeometry().size();
-    // Only the first pass compares the frame size with the screen's available size; later passes
-    // rely on the maximised state alone.
-    const bool full = asked > 1 || window->frame().size() == available;
-    events.push_back(window->frame().isMaximized() && full ? "main window maximised" : "main window");
-    const bool leave = asked == 2;
-    vemba::testing::whenModal([leave](QWidget* question) {
-      leave ? vemba::testing::pressAccept(question) : vemba::testing::pressCancel(question);
-    });
-    // Closing the frame raises the exit question answered by the handler queued just above.
-    window->frame().close();
+    ui::MainFrame& frame = window->frame();
+    const bool leave = askedOnce;
+    askedOnce = true;
+    // It opens at the screen's available size, with or without a window manager. Only the first
+    // pass compares the sizes; the second relies on the maximised state alone.
+    const bool full = leave || frame.size() == frame.screen()->availableGeometry().size();
+    events.push_back(frame.isMaximized() && full ? "main window maximised" : "main window");
+    // The second answer accepts, which lets the event loop end, so nothing is asked after it.
+    if (leave) poll.stop();
+    closeAndAnswer(frame, leave);
   });
-  poll->start(10);
+  poll.start(10);
 
   // Runs the whole start-up, from sign-in through summary and main window to exit, and returns the
   // exit code.
   const int code = runStartUp(desktop, config.settings, f.session, clock.today());
-  poll->stop();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(f.session.CUSER, "BOSS");
   EXPECT_EQ(events, (std::vector<std::string>{"period summary", "main window maximised",
